Colliders that move between fixed steps are handled wrongly when something reads them before the step. If a ray cast has already read two or more moved colliders, the step can leave the collider list out of order along x, and the contact sweep can then miss a sensor overlap. Also, if a moved collider's world bounds were asked for directly, `raycast` and `linecast` can still test its old bounds and miss it. Contacts and these casts should be right whoever read the collider first. Where the list is already ordered correctly today, the resulting order should stay the same.

Two problems share one cause: a collider can be read between the moment it moves and the moment the step processes it. `colliderChanged` puts a moved collider in `changed_` and sets `queued_`, and `readChanged` later clears the flag, copies the new bounds into the proxy and calls `place`. Until then, the proxy list holds the position the collider had before it moved. A cast that runs in between disturbs that arrangement.

The first problem is the list order. For a queued candidate, `raycast` calls `c.refresh()` and writes the result into `p.bounds`, but leaves the proxy at its old index. `place` assumes that all other proxies are in order, and its comment says so. That holds if only one proxy has new bounds at a time. It fails once a cast has read several moved colliders, because `place` then compares the moving proxy with a neighbour that is itself out of place and stops there.

Here is a concrete case. Take S at min.x 0, A at 0.2, B at 0.3 and C at 0.5, in that order. A moves to 5 and B to 10, and a cast whose mask covers both reads them. The stored values are now 0, 5, 10, 0.5. `readChanged` handles A first. To its left, 5 is not less than 0. To its right, B's 10 is not less than 5, so A stays where it is. Then B moves past C, and the list ends as 0, 5, 0.5, 10.

C is now behind A although it starts earlier. Nothing corrects this afterwards, since both queue flags are cleared and the next `place` again trusts the list. The contact search is a sweep along x from the sensors, so it probably stops a sensor's forward run at the first proxy that starts beyond the sensor's end. If S is a sensor ending at 1, it would stop at A and never consider C. A missed overlap may also be reported as newly begun once the order recovers, which would be just as wrong.

The second problem is in the cast itself. The line `if (c.queued_ && c.refresh()) p.bounds = c.bounds_;` copies the bounds only when this particular call rebuilt the shape. `refresh` returns whether it rebuilt, and `worldBounds()` is public and refreshes too. If a script moves a box from x 0 to x 10 and asks for its world bounds, the shape is already current when the cast arrives. `refresh` returns false, and the proxy keeps its bounds around 0. A cast straight down at x 10 is then rejected by the x slab test although the box is there.

The fix for that is to stop relying on the return value. If a candidate is queued, the proxy takes the collider's current bounds, whoever rebuilt them. `worldBounds()` refreshes and returns exactly that, so the line becomes `if (c.queued_) p.bounds = c.worldBounds();`. When the bounds were already copied, this costs one redundant copy of six floats, and only for queued colliders. Standing colliders still skip the block.

For the order, the tempting alternative is to keep casts from writing `p.bounds` and let them test a local copy. I decide against it. The any-hit cast lives in another source file and probably uses the same refresh-and-copy pattern. If `raycast` refreshed the shape without storing the bounds, that other cast could find nothing left to rebuild and test old ones. Calling `place` from `raycast` is no better, because it would reorder the list in the middle of queries and would not cover a write made by the other cast.

Sorting the whole list each step would also be correct, but the design reads only what changed, and a step with one moving sensor should not pay for every standing collider. It could also change the relative order of proxies with equal min.x, and that order may decide which of two equally distant hits a cast returns.

So `place` has to work with what is actually guaranteed. Proxies whose colliders are not queued have the bounds they were last placed with, so they are in order among themselves. Queued proxies guarantee nothing. The search therefore looks past queued proxies and stops only at a settled one that is already on the correct side. Each queued proxy finds its own place when its turn comes, and after the last one every proxy is settled, so the entire list is in order. This works because `readChanged` clears `queued_` on a collider before placing it, so that order of statements now deserves a comment.

In the example, A skips the queued B, finds C at 0.5 below 5 and goes behind it, which gives 0, 10, 0.5, 5. Then B finds C and A both below 10 and moves to the end. The list finishes as 0, 0.5, 5, 10.

Ignoring queued proxies completely would introduce a smaller regression. `add` also calls `place`, possibly while other colliders wait in the queue with their old bounds still stored. Today a new proxy is ordered against those stored values too, and other code may read the list before the next step. So after settling the position among the settled proxies, the search goes on past neighbours that are on the wrong side by their stored bounds. At that point those can only be queued ones, so the settled order is safe. If all the other stored bounds are in order, this gives the same index as the present loops, ties included.

The cost stays small. Normally each search ends at the nearest settled neighbour on either side, plus one look at its `queued_` flag. If a large group moves at once, the first placements scan over many queued proxies, which is quadratic in the worst case. The present loops have the same worst case when a group moves far along x, so I accept that.

Finding the index first and shifting afterwards also keeps the function simple. The shift still tells only the affected colliders their new `proxy_`, and the `rayCandidatesOrdered_` check at the end still runs only if the proxy really moved. The comment in `remove` also needs correcting: erasing an element keeps the settled proxies sorted, but it promises nothing about queued ones.

A test for the order should build the four boxes above with S as a sensor, make A and B change in that sequence, cast with a mask that covers them, run a step, and expect S to report C if that overlap is new in that step. The same setup without the cast should give the same contacts. A second test should move a box, call `worldBounds()`, and expect a `linecast` through the new position to hit and one through the old position to miss. A third should add a collider while others are queued and already read by a cast, and check the contacts after the step.

@@ -62,6 +62,9 @@
   c.refresh();
   p.bounds = c.bounds_;
   readLayers(p);
+  // Others may be waiting in the changed list, with bounds a cast has read
+  // already or with old ones: place() looks past them, and the next step
+  // puts them in order around this one.
   place(i);
   listsStale_ = true;
   rayCandidatesValid_ = false;
@@ -70,7 +73,7 @@
 
 void PhysicsWorld::remove(Collider& c) {
   if (c.physics_ != this) return;
-  // Keeps the order of the rest, so the list stays sorted.
+  // Keeps the order of the rest, so the settled ones (see place()) stay sorted.
   proxies_.erase(proxies_.begin() + c.proxy_);
   for (size_t j = c.proxy_; j < proxies_.size(); ++j) proxies_[j].collider->proxy_ = uint32_t(j);
   c.transform().removeWatcher(c);
@@ -87,6 +90,9 @@
 }
 
 void PhysicsWorld::colliderChanged(Collider& c) {
+  // While it is queued its proxy may be out of place in the list: its bounds
+  // are the old ones until a cast or the step reads the new ones, and only
+  // the step moves it.
   if (c.queued_) return;
   c.queued_ = true;
   changed_.push_back(&c);
@@ -155,8 +161,11 @@
     Proxy& p = proxies_[c.proxy_];
     if (sensors == SensorHits::Ignore && c.isTrigger) continue;
     // Only a collider in the changed list can have moved since its bounds
-    // were read; it stays there, and the step puts it in its place.
-    if (c.queued_ && c.refresh()) p.bounds = c.bounds_;
+    // were read; it stays there, and the step puts it in its place. Its
+    // bounds are copied even when its shape is up to date: someone else
+    // (worldBounds(), a cast of this collider alone) may have rebuilt it
+    // since it moved, and the proxy would not know.
+    if (c.queued_) p.bounds = c.worldBounds();
     // The box's x slab alone, as the full test works it out, rejects most
     // candidates (ground pieces along the track) without a call.
     const float ax = (p.bounds.min.x - ray.origin.x) * ray.inverseDirection.x;
@@ -187,24 +196,56 @@
 
 // ---------------------------------------------------------------- contacts
 
-// Moves proxy i to its place in the list; all others are in order. Only
-// the colliders that move in the list are told their new index.
+// Moves proxy i to its place in the list. The settled proxies, those whose
+// colliders are not in the changed list, are in order among themselves. The
+// queued ones need not be: a cast may have read the new bounds of several
+// while they still wait for the step. So a queued proxy never ends the
+// search, as settled ones beyond it may be on the wrong side too; it gets
+// its own place when readChanged() comes to it, and once all are settled
+// the whole list is in order. Only the colliders that move in the list are
+// told their new index.
 void PhysicsWorld::place(uint32_t i) {
   const Proxy moving = proxies_[i];
   const float x = moving.bounds.min.x;
-  size_t j = i;
-  for (; j > 0 && x < proxies_[j - 1].bounds.min.x; --j) {
+  const size_t n = proxies_.size();
+  const auto startOf = [this](size_t j) { return proxies_[j].bounds.min.x; };
+  const auto queued = [this](size_t j) { return proxies_[j].collider->queued_; };
+
+  // Past every settled proxy on the wrong side, whatever is queued between.
+  // Those are all on one side, since the settled ones are in order.
+  size_t to = i;
+  for (size_t j = i; j-- > 0;) {
+    if (queued(j)) continue;
+    if (!(x < startOf(j))) break;
+    to = j;
+  }
+  if (to == i)
+    for (size_t j = i + 1; j < n; ++j) {
+      if (queued(j)) continue;
+      if (!(startOf(j) < x)) break;
+      to = j;
+    }
+
+  // Then past the neighbours there that are on the wrong side by the bounds
+  // they have now. These can only be queued ones, so the settled order is
+  // safe, and a list in order by its stored bounds stays so between steps.
+  if (to <= i)
+    while (to > 0 && x < startOf(to - 1)) --to;
+  if (to >= i)
+    while (to + 1 < n && startOf(to + 1) < x) ++to;
+  if (to == i) return;
+
+  // Close the gap it leaves; one of the two loops does nothing.
+  for (size_t j = i; j > to; --j) {
     proxies_[j] = proxies_[j - 1];
     proxies_[j].collider->proxy_ = uint32_t(j);
   }
-  if (j == i)
-    for (; j + 1 < proxies_.size() && proxies_[j + 1].bounds.min.x < x; ++j) {
-      proxies_[j] = proxies_[j + 1];
-      proxies_[j].collider->proxy_ = uint32_t(j);
-    }
-  if (j == i) return;
-  proxies_[j] = moving;
-  moving.collider->proxy_ = uint32_t(j);
+  for (size_t j = i; j < to; ++j) {
+    proxies_[j] = proxies_[j + 1];
+    proxies_[j].collider->proxy_ = uint32_t(j);
+  }
+  proxies_[to] = moving;
+  moving.collider->proxy_ = uint32_t(to);
   if (moving.layerBit & rayCandidatesMask_) rayCandidatesOrdered_ = false;
 }
 
@@ -212,6 +253,9 @@
   // By index: nothing here moves a transform, but stay safe if it grows.
   for (size_t k = 0; k < changed_.size(); ++k) {
     Collider& c = *changed_[k];
+    // Settled from here on, one at a time: place() orders it among the
+    // settled ones and looks past those still queued behind it, so the flag
+    // must not be cleared for all of them up front.
     c.queued_ = false;
     Proxy& p = proxies_[c.proxy_];
     c.refresh();
